Moving views around the hierarchy leaves wrong state behind in several cases. `addSubview` or `insertSubview` into a superview outside any window keeps a first responder that `removeFromSuperview` would make resign. Layout requested outside a window is not scheduled when the view enters one. If a will-hook moves the view itself, the hierarchy can end up inconsistent. Passing an entry of `subviews()` back can move the wrong view, and `insertSubviewAbove` shifts a view placed above itself. Every such move should leave one superview, the intended order, a scheduled layout and no off-window first responder.

The hierarchy methods each do part of what a move needs, and the parts differ. `removeFromSuperview` ends by making a first responder inside the subtree resign, and `setHidden` does the same with its own copy of the code. `insertSubview`, which also takes a view out of its old superview, has no such step. I treat all of this as one job: whichever method moves a subtree, the state afterwards has to be right.

The first responder is the clearest case. Take a focused text field inside a panel that is in a window, and call `addSubview` on a holder that is in no window. Today `insertSubview` runs the hooks, sees that `view->window()` differs from `oldWindow`, sends `notifyMovedToWindow` and finishes, so the field keeps receiving typing although it is off the screen. With the new lines `oldWindow` is set and `moved->window()` is null, so the field resigns, just as it does after `removeFromSuperview`.

I limit that step to a subtree that was in a window and is now in none. A move from one window to another keeps the first responder, as it does today, because the field can still be on the screen. `removeFromSuperview` keeps resigning without asking about the window, since that is what it does now. The shared work goes into a file-local function, `resignFirstResponderInside`, which needs only public members of `View` and `Responder`, so the header stays as it is.

Layout has the opposite problem, on arrival. `setNeedsLayout` sets `m_needsLayout`, and a view outside a window is only flagged. The comment promises that a later request will find the window, but the first test in the function returns when the flag is already set. So a view that is resized before being added is flagged, enters the window, and every further request on it returns early. Its layout then waits until something else causes a pass.

The right place to catch up is `notifyMovedToWindow`, because it already visits every view of a subtree whose window changed. After `didMoveToWindow`, a view that is still flagged asks its window for a pass. Many flagged views may ask in one move, but `scheduleLayoutPass` is documented to schedule one pass, so repeated calls should cost little. I prefer this to weakening the early return in `setNeedsLayout`, which would still leave a view waiting for a second request that may never come.

The request comes after `didMoveToWindow` for a reason. If the hook calls `layoutIfNeeded` itself, the flag may already be clear and no pass is needed. If the hook takes the view out again, `window()` is null and nothing is scheduled. A subtree that leaves its window goes through the same function and also schedules nothing, but its flags survive until it enters a window again.

The hooks are the third weakness. `insertSubview` reads `old` before `willMoveToSuperview` and trusts it afterwards. Suppose the view sits in P, the caller adds it to Q, and the view's hook puts it in X. Today the view is taken out of P, where it no longer is, and is inserted into Q, so both X and Q list it while `m_superview` points to Q. The new lines read the superview again after each will-hook, so the view leaves X and only Q holds it.

I considered letting the hook's move win and abandoning the outer one. That would break a case that works today: a hook that calls `removeFromSuperview` and leaves the rest to the caller's `addSubview`. The caller's move therefore keeps the last word. `removeFromSuperview` follows the same rule and leaves the superview that the view has after the hooks. It stops early only when a hook has already removed the view, because that inner removal has run its own did-hooks.

The moment at which the window is read has to move as well. If a hook removes the view from window W and the outer call adds it back inside W, the subtree has already heard that it left. With `oldWindow` read before the hooks, W equals W and the return is never announced. Reading it just before the view is detached gives null, so the arrival is announced. `removeFromSuperview` reads `wasInWindow` at the same point, which avoids announcing the same departure twice.

After the insertion, `didMoveToSuperview` or `didMoveToWindow` may take the view away again. `didAddSubview` is then wrong, because it tells the superview about a subview that it no longer has, so it now runs only if the superview is still this view. The window comparison stays ahead of that check. A subtree that came from a window must still hear that it left, even when the hook has removed it from a superview outside any window. `removeAllSubviews` gets a related check, so that a subview which an earlier hook rehomed is not pulled out of its new superview.

There is also a plain mistake about which view is moved. `subviews()` returns a reference to the list, so a caller can write `bringSubviewToFront(v->subviews()[0])`. With [A, B, C], the erase shifts B into the slot that the parameter refers to, and `push_back` then gives [B, C, B], losing A. `std::rotate` on the found position gives [B, C, A] without using the argument again. In the same way, sending entry 1 to the back gives [C, A, C] today and [B, A, C] afterwards. `insertSubview` has the same dependency on its argument, so it works on a copy of the `shared_ptr`.

`insertSubviewBelow` and `insertSubviewAbove` repeat the same position arithmetic, and the second goes wrong when the view and the sibling are the same. For A above A in [A, B, C], the index is 1 and `cur < it` is false, so nothing corrects it and the result is [B, A, C]. A single helper, `insertBeside`, counts the entries before the sibling and leaves out the view being moved. It gives 0 here and the order stays. A below C still gets index 1 and [B, A, C], and an unknown sibling still goes through `addSubview` to the top.

Callers that pass a pointer of their own and have hooks that leave the hierarchy alone should see the same order of hooks and the same positions as before. The gift detail screen, for example, brings its sharing list to the front through a member, so that call behaves as it does now. What such callers can notice is an additional layout pass after adding views that were flagged outside the window. I accept that pass, because it runs the layout that those views had asked for.

Tests should pin each outcome. A focused view carried to a superview outside a window resigns, and one carried to another superview in the same window does not. A view flagged outside a window has `needsLayout()` false once it has been added to a window and the run loop has turned. A view whose `willMoveToSuperview` inserts it elsewhere, guarded against recursion, appears in exactly one `subviews()` list. The [A, B, C] orders above cover the calls that pass a list entry and the case of a view placed above itself.

@@ -3,9 +3,11 @@
  * chain and gesture attachment. A view holds its subviews strongly and its superview weakly. A
  * size change autoresizes subviews and requests a layout pass, which the window schedules.
  * Hierarchy moves run will/did hooks around the change, and the whole subtree hears when its
- * window changed. Removing or hiding a subtree makes a first responder inside it resign. Points
- * convert through window space, each step up adding the frame origin and subtracting the bounds
- * origin.
+ * window changed. Hooks may move the view themselves; the outer move then starts from where they
+ * left it. A subtree that enters a window gets the layout it asked for outside one. Removing or
+ * hiding a subtree, or carrying it out of its window, makes a first responder inside it resign.
+ * Points convert through window space, each step up adding the frame origin and subtracting the
+ * bounds origin.
  */
 #include "platform/ui/View.h"
 
@@ -22,6 +24,39 @@
 #include <typeinfo>
 
 namespace pf {
+
+namespace {
+
+// Makes the first responder give up its status when it is `root` or lies inside it.
+void resignFirstResponderInside(const View& root)
+{
+    auto firstView = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
+    if (firstView && firstView->isDescendantOf(&root))
+        firstView->resignFirstResponder();
+}
+
+// Inserts `view` into `parent` directly above or below `sibling`.
+void insertBeside(View& parent, const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling, bool above)
+{
+    // insertSubview counts positions after the view was taken out, so the view itself is not
+    // counted here. For example, A below C in [A, B, C] gets index 1, giving [B, A, C].
+    size_t index = 0;
+    for (const auto& sub : parent.subviews()) {
+        if (sub == sibling) {
+            // A view placed beside itself keeps its position.
+            if (above && sibling != view)
+                ++index;
+            parent.insertSubview(view, index);
+            return;
+        }
+        if (sub != view)
+            ++index;
+    }
+    // An unknown sibling makes the view go on top.
+    parent.addSubview(view);
+}
+
+}
 
 View::View()
     : m_layer(*this)
@@ -147,68 +182,51 @@
     if (!view || view.get() == this || isDescendantOf(view.get()))
         return; // a view cannot contain itself or an ancestor
     auto self = sharedView();
-    auto old = view->superview();
-    if (old.get() == this) {
+    // The argument may be an entry of a subview list that this move shifts, so the move works on
+    // a copy of the pointer.
+    auto moved = view;
+    if (moved->superview().get() == this) {
         // Reordering within the same superview.
-        detachSubview(view);
+        detachSubview(moved);
         // Reordering runs no hooks. The index counts positions after the view was taken out, and
         // an index past the end appends.
         index = std::min(index, m_subviews.size());
-        m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
-        return;
-    }
-    // The window is read before the move, so didMoveToWindow reaches the subtree only when the
-    // window really changes.
-    auto oldWindow = view->window();
-    view->willMoveToSuperview(self);
-    if (old) {
-        old->willRemoveSubview(view);
-        old->detachSubview(view);
-    }
+        m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), moved);
+        return;
+    }
+    moved->willMoveToSuperview(self);
+    // A hook may move the view itself, so its superview is read again after each one. The view
+    // leaves whichever superview it has by then, and this move has the last word.
+    if (auto current = moved->superview())
+        current->willRemoveSubview(moved);
+    // The window is read just before the view is detached, so didMoveToWindow reaches the subtree
+    // only when the window really changes; moves made by the hooks have sent their own.
+    auto oldWindow = moved->window();
+    if (auto current = moved->superview())
+        current->detachSubview(moved);
     index = std::min(index, m_subviews.size());
-    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), moved);
     // The superview is set before didMoveToSuperview so the hook sees the new parent.
-    view->m_superview = self;
-    view->didMoveToSuperview();
-    if (view->window() != oldWindow)
-        view->notifyMovedToWindow();
-    didAddSubview(view);
+    moved->m_superview = self;
+    moved->didMoveToSuperview();
+    if (moved->window() != oldWindow)
+        moved->notifyMovedToWindow();
+    // The did-hooks may have taken the view away again.
+    if (moved->superview() == self)
+        didAddSubview(moved);
+    // A first responder carried out of its window gives up its status, as on removal.
+    if (oldWindow && !moved->window())
+        resignFirstResponderInside(*moved);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
 {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    // An unknown sibling makes the view go on top.
-    if (it == m_subviews.end()) {
-        addSubview(view);
-        return;
-    }
-    size_t index = static_cast<size_t>(it - m_subviews.begin());
-    if (view && view->superview().get() == this) {
-        auto cur = std::find(m_subviews.begin(), m_subviews.end(), view);
-        // A view sitting before the sibling shifts it down once removed. For example, A below C in
-        // [A, B, C] targets 1, giving [B, A, C].
-        if (cur < it)
-            --index;
-    }
-    insertSubview(view, index);
+    insertBeside(*this, view, sibling, false);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
 {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    if (it == m_subviews.end()) {
-        addSubview(view);
-        return;
-    }
-    size_t index = static_cast<size_t>(it - m_subviews.begin()) + 1;
-    if (view && view->superview().get() == this) {
-        auto cur = std::find(m_subviews.begin(), m_subviews.end(), view);
-        // This is the same adjustment as below, applied to the slot after the sibling.
-        if (cur < it)
-            --index;
-    }
-    insertSubview(view, index);
+    insertBeside(*this, view, sibling, true);
 }
 
 void View::removeFromSuperview()
@@ -218,25 +236,33 @@
     if (!old)
         return;
     auto self = sharedView(); // keep alive while the hooks run
+    willMoveToSuperview(nullptr);
+    // As in insertSubview, a hook may move the view itself, so its superview is read again.
+    if (auto parent = superview())
+        parent->willRemoveSubview(self);
+    auto current = superview();
+    if (!current)
+        return; // a hook has removed the view, and that removal ran the did-hooks
     bool wasInWindow = window() != nullptr;
-    willMoveToSuperview(nullptr);
-    old->willRemoveSubview(self);
-    old->detachSubview(self);
+    current->detachSubview(self);
     m_superview.reset();
     didMoveToSuperview();
     // Every view of the subtree hears didMoveToWindow only when it had been in a window.
     if (wasInWindow)
         notifyMovedToWindow();
     // A first responder that leaves the screen gives up its status.
-    if (auto first = Responder::currentFirstResponder()) {
-        if (auto firstView = std::dynamic_pointer_cast<View>(first); firstView && firstView->isDescendantOf(this))
-            firstView->resignFirstResponder();
-    }
+    resignFirstResponderInside(*this);
 }
 
 void View::notifyMovedToWindow()
 {
     didMoveToWindow();
+    // A layout requested outside a window was only flagged, and setNeedsLayout ignores further
+    // requests while the flag is set, so the pass is scheduled on arrival.
+    if (m_needsLayout) {
+        if (auto w = window())
+            w->scheduleLayoutPass();
+    }
     // Each parent hears the move before its children, over a copy of the list.
     for (auto& sub : std::vector<std::shared_ptr<View>>(m_subviews))
         sub->notifyMovedToWindow();
@@ -248,8 +274,8 @@
     if (it == m_subviews.end())
         return;
     // The last entry is frontmost, since hitTest walks the list from the end.
-    m_subviews.erase(it);
-    m_subviews.push_back(view);
+    // Rotating in place never reads the argument again, which may itself be an entry of the list.
+    std::rotate(it, it + 1, m_subviews.end());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view)
@@ -257,15 +283,18 @@
     auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
     if (it == m_subviews.end())
         return;
-    m_subviews.erase(it);
-    m_subviews.insert(m_subviews.begin(), view);
+    // As above, the argument may be an entry of the list.
+    std::rotate(m_subviews.begin(), it, it + 1);
 }
 
 void View::removeAllSubviews()
 {
     auto copy = m_subviews;
-    for (auto& sub : copy)
-        sub->removeFromSuperview();
+    for (auto& sub : copy) {
+        // A hook run for an earlier subview may have given this one another superview.
+        if (sub->superview().get() == this)
+            sub->removeFromSuperview();
+    }
 }
 
 bool View::isDescendantOf(const View* ancestor) const
@@ -326,20 +355,16 @@
         return;
     m_hidden = hidden;
     // Only hiding takes first responder away; showing again does not restore it.
-    if (hidden) {
-        if (auto first = Responder::currentFirstResponder()) {
-            if (auto firstView = std::dynamic_pointer_cast<View>(first); firstView && firstView->isDescendantOf(this))
-                firstView->resignFirstResponder();
-        }
-    }
+    if (hidden)
+        resignFirstResponderInside(*this);
 }
 
 // --- layout ---
 
 void View::setNeedsLayout()
 {
-    // Repeated requests schedule once. A view outside a window is only flagged until a later
-    // request finds one.
+    // Repeated requests schedule once. A view outside a window is only flagged;
+    // notifyMovedToWindow schedules the pass when the view enters one.
     if (m_needsLayout)
         return;
     m_needsLayout = true;
